The applicable-month tests leave the edges of the month rule unpinned. They should cover accepted months at both ends of the year, on either side of the change to two digits, and in years ending in "00" and "99". They should also cover a one-digit clock month, a month typed without its leading zero, and cancelling after a refusal. `applicableMonthRefusal` and `setApplicableMonth` need checking without the prompt. A month once given must not be asked for again, nor extend the disk file name twice, because a wrong name reaches the diskette.

The prompt turns a typed MMYYYY into two session values: `applicMonth`, and a `diskFileName` extended by YYMM. The checks I start from use comfortable months. The clock's December 2026 gives "ABCD2612", "052005" gives its own month, and "032004" stands for a month already known. Only the first of these sits where a rule about months 01 to 12 is most likely to be wrong by one.

The refusal side is better off, because its cases already include "002004" and "132004", which lie just outside the range. The accepted side has no matching cases just inside it in that table. If the lower bound were written as greater than 1 instead of at least 1, "002004" would still be refused and the table would still pass, while every January payment would be turned away. I therefore want the accepted neighbours "012004" and a December next to those refusals.

The accepted months go into one table that pairs each month with the file name it must produce. Besides January it holds "092005" and "102005", the two sides of the step from one significant digit to two. "122000" and "121999" pair December with the year endings "00" and "99". Each pair differs in its month and year digits, so a name with the two halves swapped cannot pass by accident.

For "012004" the expected name is "ABCD0401": the base, then the year's last two digits, then the month. For "122000" it is "ABCD0012". That second value matters because code that passed the year through a number would print "0" and give "ABCD012". Today neither input is exercised, so a refused January would go unnoticed. With the table, both the stored month and the name are compared exactly.

The starting text deserves its own test. The fixture's clock stands in December, a month that needs no padding, so a prompt that forgot the leading zero would look correct. I set the clock to January 2027 and expect "012027", fully selected, and accepted by Enter at once as "ABCD2701". Without the zero the box would open with five digits, which is not an MMYYYY month, and the clerk would be refused a value the program itself proposed.

The same slip can come from the keyboard, so "32004" joins the refusals. It is March 2004 without its zero. Read from the left it begins with month 32, and by length it is not MMYYYY either, so the general invalid message is the right one on both readings. Everything in it is a digit, so the non-numeric message does not apply.

The header also declares `applicableMonthRefusal` and `setApplicableMonth`, which carry the rule without any window. Other code can probably reach them without opening the prompt, so they deserve direct checks. The alternative is to trust the prompt tests to cover them indirectly, but then a prompt with its own copy of the rule would hide a fault in the free function.

For that reason the refusal cases become a named array instead of arguments written inside the instantiation. The prompt's parameterized test takes the array through `ValuesIn`, and a plain test walks the same array and calls `applicableMonthRefusal`. The existing texts and messages stay as they are, and the only new entry is "32004". Two separate lists would drift apart as soon as someone extended one of them.

In the direct test I check only whether a refusal is present, not its wording. The header promises a reason for a refused month and `nullopt` for an accepted one, and it does not say that the reason is the exact text of the message box. The prompt test already compares that text. I also leave out texts longer than six characters, since the box may limit its length and the typed text would then differ from the table's.

`setApplicableMonth` is checked against the accepted table with the run's own session. After the call, both session values must match the table, and a following `ask()` must leave the UI log empty. This shows that a month set directly counts exactly like one entered in the prompt. `askApplicMonth` promises to open only while `applicMonth` is empty.

Asking twice is the other gap. Because the name is extended by appending, a second acceptance would turn "ABCD0401" into "ABCD04010401". The accepted-month test therefore calls `ask()` again and compares the name once more. No step is registered for that second call, so a prompt that opened would run the scripted UI out of steps and fail the test. The cancel test gets the same second call, and a month kept by Esc or a click must also hold for the run.

Cancel gains four cases. "012004" and "122000" are whole months and are kept. "002004" and "32004" are not, so they give way to "122026". I also add a cancel that follows a refusal: with the January clock, "132004" is refused, the prompt stays visible, and Esc must leave "012027" in the session and "ABCD" as the file name. This pins the fallback to the month the prompt started with, not to the refused text, and it does so with a start other than December.

The check on leaving the box has its own messages, so it may well have its own condition. Inside the existing test I type each accepted month, press Tab and expect the focus on `okButton`, then put the focus back in the field. This happens before "052005" is entered, so the final "ABCD0505" also confirms that merely leaving the box extends nothing.

The test for a month already known also gains a check that `applicMonth` is still "032004", because an empty log alone does not show that the value survived. Finally, the opening comment mentions the two functions, since the tests no longer go through the prompt alone. No production code has to change: all these expectations follow from the declared behaviour and from checks that already hold.

@@ -4,6 +4,8 @@
  * stored in session.applicMonth, and its YYMM is appended to diskFileName, so "032004" turns
  * "ABCD" into "ABCD0403". Refused text shows a message and keeps the prompt open. Cancelling keeps
  * a whole month or falls back to the starting one and leaves the file name alone.
+ * applicableMonthRefusal and setApplicableMonth, which need no prompt, are held to the same
+ * tables of months.
  */
 #include "billing/month_prompt.h"
 
@@ -63,6 +65,57 @@
     EXPECT_EQ(session.diskFileName, "ABCD2612");
 }
 
+// Without its leading zero a January would open the prompt with a text that is no MMYYYY.
+TEST_F(ApplicMonth, OpensWithALeadingZeroInAOneDigitMonth) {
+    clock.set({2027, 1, 4, 9, 5, 0});
+    onPrompt([](MonthPrompt& prompt) {
+        EXPECT_EQ(prompt.monthField.text(), "012027");
+        EXPECT_EQ(prompt.monthField.selectedText(), "012027");
+        prompt.pressKey(Return);
+        EXPECT_FALSE(prompt.isLoaded());
+    });
+    ask();
+    EXPECT_EQ(session.applicMonth, "012027");
+    EXPECT_EQ(session.diskFileName, "ABCD2701");
+}
+
+struct AcceptCase {
+    const char* typed;
+    const char* diskFileName;  // "ABCD" once the month has extended it
+};
+
+// The first and the last month, the step from one digit to two, and years ending in 00 and 99.
+constexpr AcceptCase kAccepted[] = {
+    {"012004", "ABCD0401"}, {"092005", "ABCD0509"}, {"102005", "ABCD0510"},
+    {"122000", "ABCD0012"}, {"121999", "ABCD9912"},
+};
+
+class ApplicMonthAccept : public ApplicMonth, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(ApplicMonthAccept, StoresTheMonthAndExtendsTheFileNameOnce) {
+    onPrompt([](MonthPrompt& prompt) {
+        retype(prompt, GetParam().typed);
+        prompt.pressKey(Return);
+        EXPECT_FALSE(prompt.isLoaded());
+    });
+    ask();
+    EXPECT_EQ(session.applicMonth, GetParam().typed);
+    EXPECT_EQ(session.diskFileName, GetParam().diskFileName);
+    // The month holds for the run: asking again opens no prompt and appends nothing more.
+    ask();
+    EXPECT_EQ(session.diskFileName, GetParam().diskFileName);
+}
+
+TEST_P(ApplicMonthAccept, CountsTheSameWhenSetWithoutThePrompt) {
+    setApplicableMonth(session, GetParam().typed);
+    EXPECT_EQ(session.applicMonth, GetParam().typed);
+    EXPECT_EQ(session.diskFileName, GetParam().diskFileName);
+    ask();
+    EXPECT_TRUE(ui.log().empty()) << "the month is known, so no prompt opens";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplicMonthAccept, ::testing::ValuesIn(kAccepted));
+
 struct RefusalCase {
     const char* typed;
     const char* message;
@@ -92,16 +145,30 @@
 
 // All but the last case are refused as invalid; "03/04" holds a non-digit and gets its own
 // message.
-INSTANTIATE_TEST_SUITE_P(Cases, ApplicMonthRefusal,
-                         ::testing::Values(RefusalCase{"AB2004", "You entered an invalid applicable month."},
-                                           RefusalCase{"", "You entered an invalid applicable month."},
-                                           RefusalCase{"132004", "You entered an invalid applicable month."},
-                                           RefusalCase{"99AB99", "You entered an invalid applicable month."},
-                                           // month 12 of the year 1204 is no MMYYYY
-                                           RefusalCase{"1204", "You entered an invalid applicable month."},
-                                           RefusalCase{"002004", "You entered an invalid applicable month."},
-                                           RefusalCase{"03/04",
-                                                       "You entered a non-numeric applicable month."}));
+constexpr RefusalCase kRefused[] = {
+    {"AB2004", "You entered an invalid applicable month."},
+    {"", "You entered an invalid applicable month."},
+    {"132004", "You entered an invalid applicable month."},
+    {"99AB99", "You entered an invalid applicable month."},
+    // month 12 of the year 1204 is no MMYYYY
+    {"1204", "You entered an invalid applicable month."},
+    // nor is March 2004 without its leading zero
+    {"32004", "You entered an invalid applicable month."},
+    {"002004", "You entered an invalid applicable month."},
+    {"03/04", "You entered a non-numeric applicable month."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplicMonthRefusal, ::testing::ValuesIn(kRefused));
+
+// The rule on its own takes and refuses the same months as the prompt.
+TEST(ApplicMonthRule, AgreesWithThePrompt) {
+    for (const AcceptCase& c : kAccepted) {
+        EXPECT_FALSE(applicableMonthRefusal(c.typed).has_value()) << c.typed;
+    }
+    for (const RefusalCase& c : kRefused) {
+        EXPECT_TRUE(applicableMonthRefusal(c.typed).has_value()) << '"' << c.typed << '"';
+    }
+}
 
 // Leaving the box by Tab or by a click checks its text. An empty box or a bad month keeps the
 // focus in the box, and a click on OK is swallowed by the failed check.
@@ -122,6 +189,14 @@
         prompt.click(prompt.okButton);
         EXPECT_EQ(prompt.activeControl(), &prompt.monthField);
         EXPECT_TRUE(prompt.isVisible()) << "the click never reached OK";
+
+        // Every accepted month lets the focus go, at both ends of the year too.
+        for (const AcceptCase& c : kAccepted) {
+            retype(prompt, c.typed);
+            prompt.pressKey(Tab);
+            EXPECT_EQ(prompt.activeControl(), &prompt.okButton) << c.typed;
+            prompt.monthField.setFocus();
+        }
 
         retype(prompt, "052005");
         prompt.click(prompt.okButton);
@@ -157,19 +232,41 @@
         ask();
         EXPECT_EQ(session.applicMonth, GetParam().month) << (byClick ? "click" : "Esc");
         EXPECT_EQ(session.diskFileName, "ABCD");
+        // The month left by Cancel holds for the run as well: asking again opens no prompt.
+        ask();
+        EXPECT_EQ(session.applicMonth, GetParam().month);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicMonthCancel,
                          ::testing::Values(CancelCase{"052005", "052005"}, CancelCase{"99AB99", "122026"},
                                            CancelCase{"1204", "122026"}, CancelCase{"132026", "122026"},
-                                           CancelCase{"", "122026"}, CancelCase{"12 026", "122026"}));
+                                           CancelCase{"", "122026"}, CancelCase{"12 026", "122026"},
+                                           CancelCase{"012004", "012004"}, CancelCase{"122000", "122000"},
+                                           CancelCase{"002004", "122026"}, CancelCase{"32004", "122026"}));
+
+// A refusal on the way changes neither the month that Cancel falls back to nor the file name.
+TEST_F(ApplicMonth, CancelAfterARefusalFallsBackToTheStartingMonth) {
+    clock.set({2027, 1, 4, 9, 5, 0});
+    onPrompt([&](MonthPrompt& prompt) {
+        retype(prompt, "132004");
+        ui.expectMsg("You entered an invalid applicable month.", Buttons::OK, Icon::Critical, "Error");
+        prompt.pressKey(Return);
+        EXPECT_TRUE(prompt.isVisible());
+        prompt.pressKey(Escape);
+        EXPECT_FALSE(prompt.isLoaded());
+    });
+    ask();
+    EXPECT_EQ(session.applicMonth, "012027");
+    EXPECT_EQ(session.diskFileName, "ABCD");
+}
 
 // With a month already in the session no prompt opens: nothing is logged and the file name keeps
 // its base.
 TEST_F(ApplicMonth, IsNotShownOnceAMonthIsKnown) {
     session.applicMonth = "032004";
     ask();
+    EXPECT_EQ(session.applicMonth, "032004");
     EXPECT_TRUE(ui.log().empty());
     EXPECT_EQ(session.diskFileName, "ABCD");
 }
